The window tests draw every picture into a single 320 x 240 window, from buffers whose rows lie directly one after another. The blitter keeps its window bitmap between draws, yet no test draws into windows of different sizes in turn. No test draws an interlaced field either, with half the height and twice the row pitch. A mistake in either case would garble the previews unnoticed. Please cover both on the real screen: two windows of different sizes, including alternating draws, and both fields of an interlaced picture in the four pixel kinds already tested. Keep the existing checks.

The fixture builds one frame with one child window, `view`, and its client area is always 320 x 240. `ReadBack` has that size built in: it makes a `wxBitmap` of `kWidth` by `kHeight` and blits the same rectangle from `view`. Every draw in the tests therefore has the same target size, and nothing here can notice a mistake that depends on the target size changing.

That matters because of how the blitter is declared. `W32BlitterService` holds a member `m_windowBitmap`, the picture that `ToWindow` last drew, kept so that drawing at an unchanged size allocates nothing. The branch where the size does change is probably a comparison followed by a new bitmap. In these tests that branch runs at most for the first draw after installation, when there is no earlier bitmap of another size to confuse it with.

An example shows what could slip through. Suppose the bitmap stays at 320 x 240 while "RGB/WKR" is drawn into a 96 x 72 window. The window then shows the top-left corner of the large picture, which is red throughout, because the first source pixel covers about 106 columns and 120 rows there. The right picture has cells of 32 x 36 pixels, and only two of its six cells are red. So 4608 of the 6912 pixels would be wrong, and the present tests would still pass.

The second gap is the row pitch. `BlitterService` promises that each row is addressed through its buffer's own pitch, and `PixelBuffer` names the interlaced view, half the height and twice the pitch, as a normal use. The cases in the first window test come from `Picture::From` without padding, so the pitch always equals width times bytes per pixel. A `ToWindow` that worked out the pitch itself would pass all of them.

For the size change I consider two routes. One is to resize `view` during a test, but resizing a shown window involves the toolkit's event loop and possibly a window manager, so the test would have to wait for the new size and another exposure. The other is a second child window with its own fixed size, beside the first in the same frame. I take the second route, because both windows go through the existing start-up and the alternating draws need no event processing between them.

A second frame would also give a second size, but two top-level windows may overlap, and pixels of a covered window can be neither drawn nor read back reliably. Siblings placed side by side avoid that. `side` sits at x = 320 with 96 x 72 pixels, and the frame's client area grows to 416 x 240 to hold both. Its position away from the frame's origin also means that drawing relative to the frame instead of the window would show up.

Adding a child has a side effect to allow for. A wxWidgets frame with exactly one child stretches that child over its client area, so the present check of `view`'s client size indirectly covers the frame as well. With two children the frame leaves them alone, and a frame that is too small would merely clip them. `SetUp` therefore has to check the frame's client size as well as those of both windows.

The exposure wait needs the same care. A single flag becomes true at the first paint event of either window, and the other might not be on screen yet. I record the windows that have been painted in a `std::set` and wait until it holds two. Each handler still creates its `wxPaintDC`, now for the window it is bound to, so the exposed areas stay acknowledged.

`ReadBack` takes the window as a parameter and uses its client size for both the bitmap and the blit. For `view` that is still 320 x 240, since `SetUp` insists on it. The pattern test and the black-picture test therefore read the same area as now and keep their exact expectations, including the map length of 77039 characters.

The comparison with `ToImage` is now needed in three tests, so I put it into the fixture. `Scaled` produces the expected image at a window's client size, and `ExpectDrawn` draws, reads back, checks the size and counts the differences. The source buffer and the expected picture are separate arguments, because the field test has to compare a buffer of unusual pitch against a tightly packed picture. If both sides came from the field buffer, `ToImage` and `ToWindow` could share one pitch error and still agree.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: a size mismatch is still a failure, and the return still prevents `Differences` from reading outside the smaller image. Because one helper now serves several windows, the failure text gives the client size along with the kind and the picture.

The scaling test keeps its four cases and runs them all in `view` before running them in `side`. Consecutive draws at one size exercise reuse of the kept bitmap with changing contents. The alternating test does the opposite: it changes the size on every draw and swaps the two pictures in the second round, so a picture left from the first round is caught. At the end it reads `view` once more, to show that the last draw into `side` left it untouched.

For the fields I take "WKGG/BBRR/RRWK/GGBB" and describe its even and odd rows as two buffers of height 2 with doubled pitch. The even field has to look like "WKGG/RRWK". Code that assumed packed rows would draw "WKGG/BBRR" instead, and since B, B, R, R differs from R, R, W, K in every column, the whole lower half, 38400 pixels, would be wrong. W and K share their chroma, so the same maps serve the packed YUV kinds as well as the two RGB kinds.

The field buffers are set as not owning their data, so destroying them leaves the rows of `whole` alone. The file also uses `std::abs` and `std::uint8_t` while relying on other headers for them, so I include `<cstdlib>` and `<cstdint>` together with the headers for the set and the braced loops. What I still have to check on a real display is that both windows are painted after one `Show`; I expect so, because they lie side by side in the frame.

@@ -1,7 +1,8 @@
 /*
- * Draws pictures with BlitterService::ToWindow into a real, shown wxWidgets window and reads the
- * screen back to compare pixels. The fixture installs the blitter, shows a frame and waits for the
- * first paint event before a test may draw. ReadBack then copies the client area into a wxImage,
+ * Draws pictures with BlitterService::ToWindow into real, shown wxWidgets windows and reads the
+ * screen back to compare pixels. The fixture installs the blitter, shows a frame with two windows
+ * of different sizes and waits for the first paint event of each before a test may draw. ReadBack
+ * then copies the client area of one window into a wxImage,
  * which is held against ToImage's result, a computed pattern or a single colour. A running wxApp
  * and a display are needed.
  */
@@ -19,6 +20,10 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 using namespace TestPictures;
@@ -27,26 +32,34 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-
-// A shown frame whose child window has a 320 x 240 client area, exposed once.
+constexpr int kSideWidth = 96;
+constexpr int kSideHeight = 72;
+
+// A shown frame with two child windows side by side, each exposed once: view has a 320 x 240
+// client area and side, to the right of it, one of 96 x 72.
 struct BlitterWindowTest : ::testing::Test {
     void SetUp() override
     {
         BlitterService::Install(new W32BlitterService);
         frame = new wxFrame(nullptr, wxID_ANY, "blitter");
         view = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
-        frame->SetClientSize(kWidth, kHeight);
+        side = new wxWindow(frame, wxID_ANY, wxPoint(kWidth, 0), wxSize(kSideWidth, kSideHeight));
+        frame->SetClientSize(kWidth + kSideWidth, kHeight);
         // A paint handler has to create a wxPaintDC even when it draws nothing, because that marks
         // the exposed area as handled; otherwise paint events could keep coming.
-        view->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-            wxPaintDC dc(view);
-            exposed = true;
-        });
+        for (wxWindow* window : {view, side})
+            window->Bind(wxEVT_PAINT, [this, window](wxPaintEvent&) {
+                wxPaintDC dc(window);
+                exposed.insert(window);
+            });
         frame->Show();
         // Drawing into a window that is not yet on screen would be lost, so the test waits here. A
         // failed ASSERT in SetUp skips the test body, but TearDown still runs.
-        ASSERT_TRUE(PumpUntil([&] { return exposed; }));
+        ASSERT_TRUE(PumpUntil([&] { return exposed.size() == 2; }));
+        // A frame with two children does not fit them to its size, so its own size counts too.
+        ASSERT_EQ(frame->GetClientSize(), wxSize(kWidth + kSideWidth, kHeight));
         ASSERT_EQ(view->GetClientSize(), wxSize(kWidth, kHeight));
+        ASSERT_EQ(side->GetClientSize(), wxSize(kSideWidth, kSideHeight));
     }
     void TearDown() override
     {
@@ -58,15 +71,25 @@
     }
 
     // What the X server now shows in the window's client area.
-    wxImage ReadBack()
-    {
-        wxClientDC screen(view);
-        wxBitmap bitmap(kWidth, kHeight, 24);
+    static wxImage ReadBack(wxWindow* window)
+    {
+        const wxSize size = window->GetClientSize();
+        wxClientDC screen(window);
+        wxBitmap bitmap(size.x, size.y, 24);
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, kWidth, kHeight, &screen, 0, 0);
+        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
         // The bitmap has to be released from the memory DC before it is converted.
         memory.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
+    }
+
+    // The picture as ToImage scales it to the window's client size.
+    static wxImage Scaled(const Picture& picture, wxWindow* window)
+    {
+        const wxSize size = window->GetClientSize();
+        wxImage image = FilledImage(size.x, size.y);
+        BlitterService::Get()->ToImage(picture.Buffer(), image);
+        return image;
     }
 
     // Pixels at which two images differ by more than 1 in a channel.
@@ -84,9 +107,22 @@
         return count;
     }
 
-    bool exposed = false;
+    // Draws src into the window and holds the screen against the expected picture.
+    static void ExpectDrawn(wxWindow* window, const PixelBuffer* src, const Picture& expected,
+                            const std::string& what)
+    {
+        BlitterService::Get()->ToWindow(src, window);
+        const wxImage shown = ReadBack(window);
+        const wxSize size = window->GetClientSize();
+        ASSERT_EQ(shown.GetSize(), size) << what;
+        EXPECT_EQ(Differences(shown, Scaled(expected, window)), 0)
+            << what << " at " << size.x << " x " << size.y;
+    }
+
+    std::set<wxWindow*> exposed; // the windows painted so far
     wxFrame* frame = nullptr;
     wxWindow* view = nullptr;
+    wxWindow* side = nullptr;
 };
 
 TEST_F(BlitterWindowTest, DrawnPictureEqualsTheScaledPicture)
@@ -104,15 +140,12 @@
         {PixelKindUyvy, "RRGGBB/WKWKWK/GGBBRR"},
         {PixelKindYuy2, "WKGGR/BBRRG"},
     };
-    for (const Case& c : cases) {
-        Picture src = Picture::From(c.kind, c.picture);
-        wxImage expected = FilledImage(kWidth, kHeight);
-        BlitterService::Get()->ToImage(src.Buffer(), expected);
-        BlitterService::Get()->ToWindow(src.Buffer(), view);
-        const wxImage shown = ReadBack();
-        ASSERT_EQ(shown.GetSize(), wxSize(kWidth, kHeight));
-        EXPECT_EQ(Differences(shown, expected), 0) << "kind " << int(c.kind) << " " << c.picture;
-    }
+    for (wxWindow* window : {view, side})
+        for (const Case& c : cases) {
+            const Picture src = Picture::From(c.kind, c.picture);
+            ExpectDrawn(window, src.Buffer(), src,
+                        "kind " + std::to_string(int(c.kind)) + " " + c.picture);
+        }
 }
 
 TEST_F(BlitterWindowTest, PictureOfTheClientSizeIsDrawnUnscaled)
@@ -127,7 +160,7 @@
             p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x + y), p[3] = 0;
         }
     BlitterService::Get()->ToWindow(src.Buffer(), view);
-    const wxImage shown = ReadBack();
+    const wxImage shown = ReadBack(view);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -144,7 +177,7 @@
     BlitterService::Get()->ToWindow(white.Buffer(), view);
     Picture black = Picture::From(PixelKindBgra32, "K");
     BlitterService::Get()->ToWindow(black.Buffer(), view);
-    const wxImage shown = ReadBack();
+    const wxImage shown = ReadBack(view);
     const std::string map = MapOf(shown);
     EXPECT_EQ(map.find_first_not_of("K/"), std::string::npos);
     // The map has 320 letters for each of 240 rows and 239 slashes between them, 77039 characters
@@ -152,4 +185,35 @@
     EXPECT_EQ(map.size(), std::size_t(kWidth + 1) * kHeight - 1);
 }
 
+TEST_F(BlitterWindowTest, WindowsOfDifferentSizesAreDrawnInTurn)
+{
+    // The blitter keeps its window bitmap between draws, and here each draw needs another size. The
+    // second round swaps the pictures, so that one left over from the first round would show.
+    const Picture one = Picture::From(PixelKindBgra32, "RGB/WKR");
+    const Picture two = Picture::From(PixelKindUyvy, "WKGG/BBRR");
+    ExpectDrawn(view, one.Buffer(), one, "first round");
+    ExpectDrawn(side, two.Buffer(), two, "first round");
+    ExpectDrawn(view, two.Buffer(), two, "second round");
+    ExpectDrawn(side, one.Buffer(), one, "second round");
+    // The last draw into side must have left view alone.
+    EXPECT_EQ(Differences(ReadBack(view), Scaled(two, view)), 0);
+}
+
+TEST_F(BlitterWindowTest, FieldsOfAnInterlacedPictureAreDrawn)
+{
+    // A field is every second row of the picture: half the height and twice the row pitch. It is
+    // held against a tightly packed picture of the same rows.
+    const std::string fields[] = {"WKGG/RRWK", "BBRR/GGBB"};
+    for (PixelKind kind : {PixelKindBgra32, PixelKindBgr24, PixelKindUyvy, PixelKindYuy2}) {
+        Picture whole = Picture::From(kind, "WKGG/BBRR/RRWK/GGBB");
+        for (int row = 0; row < 2; ++row) {
+            PixelBuffer field;
+            field.Set(whole.Width(), whole.Height() / 2, whole.At(0, row), kind,
+                      2 * whole.Buffer()->GetBytesPerRow(), false);
+            ExpectDrawn(view, &field, Picture::From(kind, fields[row]),
+                        "kind " + std::to_string(int(kind)) + " field " + fields[row]);
+        }
+    }
+}
+
 } // namespace
